Setting up each refinement step in CalibrateStatic takes far more work than the problem needs. Every unknown is nudged both ways and every mean angle is recomputed each time, although an angle depends only on the pose of its own station and the pose of its own place. Nearly all of the resulting derivatives are zeros, and they are still stored and multiplied. With several stations and many places this work dominates the run. Building the step's equations should cost work in proportion to the number of mean angles, and the calibrated poses, RMS, iteration count and summary should stay as they are.

Each iteration of the refinement needs the derivative of every residual with respect to every parameter. The present loop gets them by central differences: for each of the n parameters it copies x twice, shifts one entry by h = 1e-7 up and down, and calls Evaluate on both copies. Evaluate rebuilds every station and place pose and recomputes all m residuals. The differences then fill a dense m by n matrix J, and a triple loop over i, a and b forms H and g from it.

The waste follows from what a residual depends on. In Evaluate, observation i reads one entry of stations, chosen by o.station, and one entry of poses, chosen by o.place. Each of those poses is six consecutive numbers in x, and the first station has none because it is fixed. So at most twelve columns of row i can be nonzero. For any other column, r_plus[i] and r_minus[i] come from identical inputs, and their difference is exactly zero.

A small case shows the scale. With two stations, three places and four sensors seen in both sweeps, there are 24 unknowns and 48 mean angles. The present code makes 48 evaluations of 48 residuals, which is 2304 sweep-angle computations per iteration, and the H loop does 48 times 576, or 27648, products. If only the dependent angles are recomputed, the 24 angles of the second station need 12 computations each and all 48 angles need 12 more for their places, which gives 864. The products fall to 4320.

The gap widens quickly. With four stations and twenty places there are 138 unknowns and 640 mean angles. The present loop then computes 176640 sweep angles per iteration and does about 12.2 million products for H. Using the structure, those figures become 13440 and 74880. J shrinks from 88320 doubles to 7680, since each row keeps twelve entries whatever the number of places.

The natural home for this is Problem, because it already knows how x is laid out and which observation belongs to which pose. CalibrateStatic should ask for the normal equations at x and not assemble them itself. I therefore add NormalEquations, which fills H and g, and a private Jacobian that returns one JacobianRow of twelve doubles per observation: entries 0 to 5 for the station and 6 to 11 for the place.

To perturb one pose without touching the rest, I need the residual of a single observation for a given station pose and place pose. That is the body of the loop in Evaluate, so I move it into Residual and let both Evaluate and Jacobian call it. Having a single definition matters more than the saved lines: the cost and its derivatives must come from the same formula, or the steps would aim at a different minimum from the one being measured.

Jacobian visits the poses in turn. For each of the six numbers of a pose it builds the shifted pose twice, once with plus h and once with minus h, and recomputes only the observations that use that pose. The constructor records those observations in of_station_ and of_place_. Scanning all observations for every parameter and skipping the unrelated ones would also work, but it would keep a loop over m for each of the n parameters, which is the very shape I want to lose.

StationSweepAngle can also return a gradient with respect to the point, and an analytic Jacobian could be chained from it. I leave that out. It would change the derivatives slightly, and with them possibly the accepted steps and the iteration count, and the interface of this calibration documents central differences. The excess here comes from computing zeros, not from the differencing, so the method and the step h stay.

I also considered eliminating the place blocks before solving, the usual next step for bundle adjustment. It would shrink the linear system, but it reorders the arithmetic and so changes the rounding of every step. H therefore keeps its dense n by n layout, and the code that damps and solves it receives the same kind of matrix as today. For 138 unknowns a dense factorisation takes under a million multiplications, which is small beside the 12.2 million products that forming H takes now.

The results should agree to the last bit, not just closely. The shifted value is still x[j] + h or x[j] - h, the pose goes through the same Station or Place function, and the quotient is still divided by 2 * h. The observations are still accumulated in increasing i. The only terms that vanish from the sums are products with an exact zero, and adding a zero to an entry that starts at 0.0 does not change it. This assumes that the compiler does not contract floating-point operations, and the project's build is documented to keep contraction off.

The first station is the main edge case. StationBlock computes 6 * (k - 1), which would wrap for k = 0, so Jacobian starts its station loop at 1 and NormalEquations fills the station columns only when o.station is above 0. For an observation of the first station, the accumulation starts at entry 6, so the unused zeros never land in a real column. Station keeps its early return for k == 0, and I reword its comment because the wrap now sits in StationBlock.

A station or place without any mean angle has an empty list, so its rows and columns in H stay zero, just as the dense loop leaves them for finite residuals. A derivative that is not finite is spread less widely than before, because the dense loop multiplied it by the zeros of its row and turned a whole row and column of H into NaN. The diagonal entry of the affected parameter is NaN in both cases, and that probably is enough for the solver to reject the matrix as it does now.

In CalibrateStatic, r_plus, r_minus and J lose their purpose. H and g move out of the loop so that their storage is reused, and NormalEquations resets both with assign on each call, so nothing carries over from the previous iteration. The comment before the damping loop, which says that H and g stay valid while x has not moved, remains true. The overview comment gains a sentence on which poses an angle depends on, since the whole layout now rests on it.

A test should compare a calibration before and after on the same synthetic angles and expect equal poses, rms, iterations and summary. It should use at least three stations and several places, because with two stations a mistake in the offset of a station block could go unnoticed. It is also worth covering a place that one station does not see, so that the lists differ in length. Timing need not be pinned down, since the saving follows from the operation counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "static_calibration.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,9 +19,11 @@
 
 // Refines station poses and object poses together by damped least squares on averaged sweep
 // angles. CalibrateStatic reduces the raw angles to Observations and gives them to Problem, which
-// turns a parameter vector x into residuals, poses and a room; SolveDense solves for each step. x
-// holds offsets from the start poses, so x = 0 is the start itself. Each pose takes six numbers, a
-// rotation vector and then a translation, with the stations after the first ahead of the places.
+// turns a parameter vector x into residuals, normal equations, poses and a room; SolveDense solves
+// for each step. x holds offsets from the start poses, so x = 0 is the start itself. Each pose
+// takes six numbers, a rotation vector and then a translation, with the stations after the first
+// ahead of the places. An angle depends on the poses of its own station and its own place alone, so
+// its row of the Jacobian has at most twelve entries that are not zero.
 struct Observation {
     int place;
     std::size_t station; // index in the room
@@ -68,6 +71,11 @@
     return true;
 }
 
+// One observation's row of the Jacobian without the zeros: entries 0 to 5 are the columns of its
+// station's block, entries 6 to 11 those of its place's block. The first station has no block, so
+// entries 0 to 5 of its observations stay 0 and stand for no column.
+using JacobianRow = std::array<double, 12>;
+
 // Holds the room and body by reference, so both must outlive it. The methods take x as an argument
 // and change no member, so trial steps need no undoing.
 class Problem {
@@ -82,6 +90,13 @@
         // Two stations and three places give 6 * 1 + 6 * 3 = 24. The subtraction is unsigned and
         // needs at least one station; CalibrateStatic refuses fewer than two.
         parameters_ = 6 * (stations_ - 1) + 6 * place_starts_.size();
+        // The observations that each pose takes part in, so that the Jacobian visits those alone.
+        of_station_.resize(stations_);
+        of_place_.resize(place_starts_.size());
+        for (std::size_t i = 0; i < observations_.size(); ++i) {
+            of_station_[observations_[i].station].push_back(i);
+            of_place_[std::size_t(observations_[i].place)].push_back(i);
+        }
     }
 
     std::size_t parameters() const { return parameters_; }
@@ -91,10 +106,10 @@
     std::pair<Vec3, Mat33> Station(const std::vector<double> &x, std::size_t k) const
     {
         const tracking::TrackedStation &s = room_.stations()[k];
-        // The first station has no block in x, and k - 1 would wrap here.
+        // The first station has no block in x, and StationBlock would wrap for it.
         if (k == 0)
             return {s.origin, s.world_from_E};
-        const double *q = &x[6 * (k - 1)];
+        const double *q = &x[StationBlock(k)];
         // The turn multiplies from the world side and leaves the origin alone, so rotation and
         // translation offsets stay separate.
         return {s.origin + Vec3{q[3], q[4], q[5]}, RotationFromVector({q[0], q[1], q[2]}) * s.world_from_E};
@@ -102,33 +117,47 @@
 
     tracking::Pose Place(const std::vector<double> &x, std::size_t p) const
     {
-        // Place blocks follow the station blocks: with two stations, place 1 starts at 6 + 6 = 12.
-        const double *q = &x[6 * (stations_ - 1) + 6 * p];
+        const double *q = &x[PlaceBlock(p)];
         return {RotationFromVector({q[0], q[1], q[2]}) * place_starts_[p].R, place_starts_[p].t + Vec3{q[3], q[4], q[5]}};
     }
 
     void Evaluate(const std::vector<double> &x, std::vector<double> &r) const
     {
         r.resize(observations_.size());
-        std::vector<std::pair<Vec3, Mat33>> stations;
         // Poses are built once per evaluation because many observations share them.
-        for (std::size_t k = 0; k < stations_; ++k)
-            stations.push_back(Station(x, k));
-        std::vector<tracking::Pose> poses;
-        for (std::size_t p = 0; p < place_starts_.size(); ++p)
-            poses.push_back(Place(x, p));
+        const std::vector<std::pair<Vec3, Mat33>> stations = Stations(x);
+        const std::vector<tracking::Pose> poses = Places(x);
         for (std::size_t i = 0; i < observations_.size(); ++i) {
             const Observation &o = observations_[i];
-            const auto &[origin, world_from_E] = stations[o.station];
-            const Vec3 p_world = poses[std::size_t(o.place)].Apply(body_.sensors[std::size_t(o.sensor)]);
-            const Vec3 p_E = Transposed(world_from_E) * (p_world - origin);
-            Vec3 p_S;
-            StationFromEcosystem(p_S.data(), p_E.data());
-            double angle;
-            StationSweepAngle(&angle, nullptr, &room_.stations()[o.station].model, o.sweep, p_S.data());
-            // Dividing by sigma makes the residual unitless, so precise means weigh more in the
-            // cost.
-            r[i] = (angle - o.angle) / o.sigma;
+            r[i] = Residual(o, stations[o.station], poses[std::size_t(o.place)]);
+        }
+    }
+
+    // The normal equations of the residuals linearised at x, where r holds their values: H is J^T J
+    // and g is J^T r. Each observation adds to the columns of its own two blocks alone.
+    void NormalEquations(const std::vector<double> &x, const std::vector<double> &r, std::vector<double> &H,
+                         std::vector<double> &g) const
+    {
+        const std::size_t n = parameters_;
+        H.assign(n * n, 0.0);
+        g.assign(n, 0.0);
+        const std::vector<JacobianRow> J = Jacobian(x);
+        for (std::size_t i = 0; i < J.size(); ++i) {
+            const Observation &o = observations_[i];
+            // The index in x that each entry of the row belongs to.
+            std::array<std::size_t, 12> column{};
+            for (std::size_t c = 0; c < 6; ++c) {
+                if (o.station > 0)
+                    column[c] = StationBlock(o.station) + c;
+                column[6 + c] = PlaceBlock(std::size_t(o.place)) + c;
+            }
+            // An observation of the first station has its place's columns only.
+            const std::size_t first = o.station > 0 ? 0 : 6;
+            for (std::size_t a = first; a < 12; ++a) {
+                g[column[a]] += J[i][a] * r[i];
+                for (std::size_t b = first; b < 12; ++b)
+                    H[column[a] * n + column[b]] += J[i][a] * J[i][b];
+            }
         }
     }
 
@@ -146,9 +175,87 @@
     }
 
 private:
+    // Where the block of station k, k >= 1, starts in x.
+    static std::size_t StationBlock(std::size_t k) { return 6 * (k - 1); }
+    // Place blocks follow the station blocks: with two stations, place 1 starts at 6 + 6 = 12.
+    std::size_t PlaceBlock(std::size_t p) const { return 6 * (stations_ - 1) + 6 * p; }
+
+    std::vector<std::pair<Vec3, Mat33>> Stations(const std::vector<double> &x) const
+    {
+        std::vector<std::pair<Vec3, Mat33>> out;
+        for (std::size_t k = 0; k < stations_; ++k)
+            out.push_back(Station(x, k));
+        return out;
+    }
+
+    std::vector<tracking::Pose> Places(const std::vector<double> &x) const
+    {
+        std::vector<tracking::Pose> out;
+        for (std::size_t p = 0; p < place_starts_.size(); ++p)
+            out.push_back(Place(x, p));
+        return out;
+    }
+
+    // The residual of o with its station and its place at the given poses.
+    double Residual(const Observation &o, const std::pair<Vec3, Mat33> &station, const tracking::Pose &place) const
+    {
+        const auto &[origin, world_from_E] = station;
+        const Vec3 p_world = place.Apply(body_.sensors[std::size_t(o.sensor)]);
+        const Vec3 p_E = Transposed(world_from_E) * (p_world - origin);
+        Vec3 p_S;
+        StationFromEcosystem(p_S.data(), p_E.data());
+        double angle;
+        StationSweepAngle(&angle, nullptr, &room_.stations()[o.station].model, o.sweep, p_S.data());
+        // Dividing by sigma makes the residual unitless, so precise means weigh more in the cost.
+        return (angle - o.angle) / o.sigma;
+    }
+
+    // Central differences at x, one row per observation. Moving a pose recomputes only the
+    // residuals that depend on it, so a row costs 24 residuals at most, however many poses there are.
+    std::vector<JacobianRow> Jacobian(const std::vector<double> &x) const
+    {
+        // The same h serves radians and metres.
+        const double h = 1e-7;
+        const std::vector<std::pair<Vec3, Mat33>> stations = Stations(x);
+        const std::vector<tracking::Pose> poses = Places(x);
+        std::vector<JacobianRow> J(observations_.size());
+        std::vector<double> moved = x;
+        // Starts at 1 because the first station cannot move.
+        for (std::size_t k = 1; k < stations_; ++k)
+            for (std::size_t c = 0; c < 6; ++c) {
+                const std::size_t j = StationBlock(k) + c;
+                moved[j] = x[j] + h;
+                const std::pair<Vec3, Mat33> plus = Station(moved, k);
+                moved[j] = x[j] - h;
+                const std::pair<Vec3, Mat33> minus = Station(moved, k);
+                moved[j] = x[j];
+                for (const std::size_t i : of_station_[k]) {
+                    const Observation &o = observations_[i];
+                    const tracking::Pose &pose = poses[std::size_t(o.place)];
+                    J[i][c] = (Residual(o, plus, pose) - Residual(o, minus, pose)) / (2 * h);
+                }
+            }
+        for (std::size_t p = 0; p < place_starts_.size(); ++p)
+            for (std::size_t c = 0; c < 6; ++c) {
+                const std::size_t j = PlaceBlock(p) + c;
+                moved[j] = x[j] + h;
+                const tracking::Pose plus = Place(moved, p);
+                moved[j] = x[j] - h;
+                const tracking::Pose minus = Place(moved, p);
+                moved[j] = x[j];
+                for (const std::size_t i : of_place_[p]) {
+                    const Observation &o = observations_[i];
+                    const std::pair<Vec3, Mat33> &station = stations[o.station];
+                    J[i][6 + c] = (Residual(o, station, plus) - Residual(o, station, minus)) / (2 * h);
+                }
+            }
+        return J;
+    }
+
     const tracking::Room &room_;
     const tracking::Body &body_;
     std::vector<Observation> observations_;
+    std::vector<std::vector<std::size_t>> of_station_, of_place_; // indices into observations_
     std::vector<tracking::Pose> place_starts_;
     std::size_t stations_ = 0, parameters_ = 0;
 };
@@ -206,34 +313,14 @@
         throw std::invalid_argument("CalibrateStatic: " + std::to_string(m) + " mean angles for " + std::to_string(n) +
                                     " unknowns");
 
-    std::vector<double> x(n, 0.0), r, r_plus, r_minus;
+    std::vector<double> x(n, 0.0), r, H, g;
     problem.Evaluate(x, r);
     double cost = Cost(r);
     double lambda = 1e-3;
     StaticCalibration out;
-    std::vector<double> J(m * n);
     for (int iteration = 0; iteration < 100; ++iteration) {
         out.iterations = iteration + 1;
-        const double h = 1e-7;
-        // Two evaluations per parameter: 24 unknowns cost 48 per iteration. The same h serves
-        // radians and metres.
-        for (std::size_t j = 0; j < n; ++j) {
-            std::vector<double> xp = x, xm = x;
-            xp[j] += h;
-            xm[j] -= h;
-            problem.Evaluate(xp, r_plus);
-            problem.Evaluate(xm, r_minus);
-            for (std::size_t i = 0; i < m; ++i)
-                J[i * n + j] = (r_plus[i] - r_minus[i]) / (2 * h);
-        }
-        // H is J^T J and g is J^T r, the normal equations of the linearised residuals.
-        std::vector<double> H(n * n, 0.0), g(n, 0.0);
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t a = 0; a < n; ++a) {
-                g[a] += J[i * n + a] * r[i];
-                for (std::size_t b = 0; b < n; ++b)
-                    H[a * n + b] += J[i * n + a] * J[i * n + b];
-            }
+        problem.NormalEquations(x, r, H, g);
         bool improved = false;
         // Raises the damping tenfold until a step lowers the cost. H and g stay valid meanwhile
         // because x has not moved.
